Installing a haptics, mixer or rating prompt service after the game has already used the previous one silently discards what the game set on it. Haptics that were switched off start playing again, mixer levels jump back, and the rating prompt loses the adapter it asks through. A replacement should continue from there: haptics that are off stay off, Master, Music and Sfx levels other than 0 dB are kept, and the alert adapter passes on unless the new prompt already has one. Otherwise the new service keeps its own values. Setting a null pointer or calling Reset must still give a clean start.

Each Set overload simply move-assigns the incoming pointer into its slot, so the old service is destroyed and everything it held goes with it. For a service that only answers questions this is harmless. Haptics, MixerParameters and RatingPrompt are different, because the game sets things on them: an on/off switch, levels in decibels, and the alert adapter. A getter creates the headless implementation on first use, so the game can easily have set these before a platform implementation arrives. The comment at the top of the file tells people to install early, but nothing helps when an installation comes late.

The loss is silent. The haptics switch belongs to the service, and the buttons and gameplay code simply call Play on whatever haptics() returns. After a late Set, a player who turned haptics off feels them again until something sets the switch once more. A rating prompt without its adapter has no view to ask through, so it probably never appears.

I want the transfer to happen inside Set, just before the slot is overwritten, because that is the one moment when both services exist. Install already goes through Set, so it gets the same behaviour. The alternative is to have every piece of game code reapply its settings after an installation, but that code has no notification that a service was replaced. A small Replace template with one CarryOver overload per interface keeps the rule in one place, and the pointer type still picks the slot. The Set overloads for the other interfaces keep their plain assignment.

The first question is whether to copy everything or only what was changed. The old service is often the headless one, whose haptics start switched on and whose mixer starts at 0 dB. Copying those untouched values would overwrite a platform service's own starting state with values nobody chose. So I carry over the switch only when it is off, and a level only when it differs from 0 dB. The cost is that a level deliberately set to 0 dB looks the same as an untouched one, and the new mixer then keeps its own level for it. I accept that, since the interfaces do not record whether a value was ever set.

Take haptics first. The game calls SetHapticsActive(false), and then a new service that starts active is passed to Set. Today hapticsActive() on the new service returns true; with the transfer it returns false. If the old service was active and the new one was built switched off, the new one stays off in both cases.

For the mixer, suppose the old one has Music at -20 dB and Sfx at 0 dB, and the new one starts with Music at 0 dB and Sfx at -6 dB. Today the result is Music 0 and Sfx -6. With the transfer it is Music -20 and Sfx -6. The three names are the ones the MixerParameters interface documents. A name the old mixer does not expose makes GetFloat return false and is skipped, and if the new mixer lacks one, SetFloat refuses it and the transfer moves on.

For the rating prompt I pass on only the adapter, and only when the new prompt has none, so an adapter chosen by the installer wins. The rating popup's adapter compares itself with alertAdapter() before handing itself back, and that check now matches on the replacement too, so the pointer is cleared when the popup goes away. I do not repeat Initialize with the old settings, because Initialize also counts a launch and a second call would count the same launch twice. RemoteSettings has a related problem with its onUpdate subscribers, but an Event can be neither copied nor moved, so this file cannot hand them over.

A clean start has to remain possible. Replace carries over only when both the slot and the incoming pointer are non-null. A null pointer therefore still empties the slot, and the next getter creates a fresh headless service. Reset assigns a new Registry directly and never goes through Replace, so nothing set in one test reaches the next. A test that installs a second service without a Reset in between will now see the first one's switched-off state or levels, which is the intended difference.

Tests should pin down the two examples above, the adapter passing to a prompt that has none, and an adapter already on the new prompt surviving. They should also check that an installation into an empty slot leaves the new mixer's sets record empty, and that both Reset and Set with a null pointer bring back active haptics.

@@ -1,11 +1,14 @@
 /*
  * Hands out one shared instance of each outside service, held in a single registry of owning
  * pointers. A getter fills its empty slot with the headless implementation on first use, and Set
- * replaces what a slot holds. Install in the header goes through Set as well, so an implementation
- * meant to be used from the start must be installed before the first getter call for its
- * interface.
+ * replaces what a slot holds. Haptics switched off, mixer levels other than 0 dB and the rating
+ * prompt's alert adapter carry over to the replacement; nothing else does. Install in the header
+ * goes through Set as well, so an implementation meant to be used from the start must be installed
+ * before the first getter call for its interface.
  */
 #include "platform/services/Services.h"
+
+#include <string_view>
 
 #include "platform/services/HeadlessAnalytics.h"
 #include "platform/services/HeadlessMixerParameters.h"
@@ -19,6 +22,24 @@
 namespace Platform {
 
 namespace {
+
+// CarryOver passes what the game set on a service to the one taking its place. Values that the
+// headless service starts with are left out, so the new service keeps its own there.
+void CarryOver(const Haptics& from, Haptics& to) {
+    if (!from.hapticsActive()) to.SetHapticsActive(false);
+}
+
+void CarryOver(const MixerParameters& from, MixerParameters& to) {
+    for (std::string_view name : {"Master", "Music", "Sfx"}) {
+        float level = 0.0f;
+        if (from.GetFloat(name, level) && level != 0.0f) to.SetFloat(name, level);
+    }
+}
+
+// Settings stay behind: Initialize would count this launch a second time.
+void CarryOver(const RatingPrompt& from, RatingPrompt& to) {
+    if (from.alertAdapter() && !to.alertAdapter()) to.SetAlertAdapter(from.alertAdapter());
+}
 
 // Owns the current services. An empty pointer means that nothing is installed yet and the getter
 // is to create the default.
@@ -48,6 +69,14 @@
     return *slot;
 }
 
+// Both services exist only until the assignment, so the state passes before it. With either of
+// them missing there is nothing to pass.
+template <class Interface>
+void Replace(std::unique_ptr<Interface>& slot, std::unique_ptr<Interface> service) {
+    if (slot && service) CarryOver(*slot, *service);
+    slot = std::move(service);
+}
+
 } // namespace
 
 Analytics& Services::analytics() { return Get<HeadlessAnalytics>(registry().analytics); }
@@ -61,17 +90,19 @@
 
 // Overload resolution on the pointer type picks the slot. The previous service is destroyed here,
 // which ends references obtained earlier; a null pointer empties the slot, and the next getter
-// creates the headless one again.
+// creates the headless one again, with nothing carried over. Services that the game sets state on
+// go through Replace.
 void Services::Set(std::unique_ptr<Analytics> service) { registry().analytics = std::move(service); }
 void Services::Set(std::unique_ptr<SocialSdk> service) { registry().socialSdk = std::move(service); }
-void Services::Set(std::unique_ptr<RatingPrompt> service) { registry().ratingPrompt = std::move(service); }
-void Services::Set(std::unique_ptr<Haptics> service) { registry().haptics = std::move(service); }
+void Services::Set(std::unique_ptr<RatingPrompt> service) { Replace(registry().ratingPrompt, std::move(service)); }
+void Services::Set(std::unique_ptr<Haptics> service) { Replace(registry().haptics, std::move(service)); }
 void Services::Set(std::unique_ptr<RemoteSettings> service) { registry().remoteSettings = std::move(service); }
-void Services::Set(std::unique_ptr<MixerParameters> service) { registry().audioMixer = std::move(service); }
+void Services::Set(std::unique_ptr<MixerParameters> service) { Replace(registry().audioMixer, std::move(service)); }
 void Services::Set(std::unique_ptr<Locale> service) { registry().locale = std::move(service); }
 void Services::Set(std::unique_ptr<Reachability> service) { registry().reachability = std::move(service); }
 
-// Only empties the slots; the fresh instances appear one by one as the getters are called.
+// Only empties the slots; the fresh instances appear one by one as the getters are called. It
+// bypasses Replace, so no state carries over.
 void Services::Reset() { registry() = Registry{}; }
 
 } // namespace Platform
